The population cache tests look at the stored random seed almost entirely at time 0, because the raw snapshot they compare reads the seed of that step alone. A write-back that files a seed under the wrong time step would therefore go unnoticed. The tests should be able to snapshot the seed of any step. They should pin that a seed lands under the step an operation ends in, that earlier seeds survive, that a failing operation stores none for a step it reached, and that a population past time 0 without its seed is refused.

The helper storedState is what these tests use to compare raw bytes before and after an operation. It collects the meta keys and then pushes one last entry, the seed, which it always fetches with encodeToDB(std::int32_t{0}). The seed records are keyed by time step, so for a population at any other step the last entry describes a record that the current step does not use.

AStoredSeedIsUsedAsItIs shows the consequence. It stores the words 1, 2, 3 under step 3 and checks that the cache picks them up, but it ends with the check that no seed was announced as made from RNGSEED. What the write-back did with the seed afterwards is not examined. If the write-back stored the seed under 0 instead of under 3, this test would still pass.

With that population the present helper returns an empty optional as its last entry, since nothing is stored under 0. That result is correct for step 0, but it says nothing about step 3. When the helper is asked for step 3, the last entry should be the encoding of the three words: an 8-byte count followed by three 4-byte words, 20 bytes in all. Both answers are useful here. The first proves that no stray record appeared, and the second proves that the right record is still there.

So I give storedState a second argument, the time step, with a default of 0. The default matters because the existing calls pass only the directory and mean step 0, and they must keep getting the same entries in the same positions. The seed stays the last entry whichever step is asked for, so back() keeps working as the way to pick it out.

I considered returning the seeds of all steps from the helper, but then the length of the vector would depend on the population, and tests that index into it would have to account for that. I also considered calling rawGet on the seed database in each test. That decodes the value, while this file deliberately compares bytes where a rewrite could hide behind equal decoded values. One extra argument is the smaller change and keeps the byte comparison.

The first new case is about the write-back after an operation that moves time on. As the header of the cache code describes it, the write-back puts the seed under the current time step, which I read as the step the cache holds when the operation ends. The test runs three openings in a row. Each one checks that it starts at the expected step with the expected seed, then sets the next seed and raises cachedCurrentTime by one.

I use seeds of different lengths for the steps: the eight words from RNGSEED 42 for step 0, then {1}, {1, 2} and {1, 2, 3}. No two can be confused, so a record filed under the wrong step shows up as a mismatch at that step. Afterwards the records of steps 0 to 3 are each compared with their own encoding, and step 4 has to be empty. The stored "currentTime" has to be 3, which ties the last seed to the step the population says it is at.

The counterpart is an operation that draws numbers but stays in its step. There the seed under the current step should be replaced and the one before it left alone. I set up a population at step 2 with {1} under step 1 and {1, 2} under step 2, and let the operation leave {7, 8, 9}. Step 2 must then hold the new words, step 1 must still hold {1}, and step 3 must have no record. Without this case, a write-back that always moved one step ahead could be mistaken for a correct one.

The failing operation also deserves a sharper check. Today its lambda alters the identifier, the best rating, the keep-dead flag, the seed and the living agents, but it never touches the time. I add cachedCurrentTime = 4 to it. A partial write-back would then put the seed {1} under step 4, where the comparison of storedState with before cannot see it, because both of those snapshots read step 0. A separate look at step 4 closes that hole, while the existing comparison now covers "currentTime" with a value that really differs.

The last gap is the refusal. A missing seed at time 0 is made from RNGSEED, but a population that has already run a generation must not get a fresh one, because the new seed would not fit its stored history. The cache code documents this with a message that starts "randomSeeds: record 12: missing". I test the steps 1 and 12. Step 1 is the boundary, the first step at which making a seed is wrong, and 12 shows that the message names the actual step and not a fixed number.

In each of these two cases the seed of the step before is stored, because that is what a real population would hold. It also rules out a build that quietly falls back to the newest seed it can find. For step 12, the words 1, 2, 3 lie under 11 and nothing lies under 12. The build has to throw, the operation must not run, the line announcing RNGSEED must not be logged, and both records must be as they were.

I keep that whole check inside one onDatabase call and read the records with rawGet on the population that is still open. Opening the directory again would probably work, but an opening does checks of its own, and it may well refuse such a population before the assertion is reached. The neighbouring test of the meta keys removes its key on the open population for a similar reason, so this also fits how the file already works. I expect the refusal to be an Error, like the other failures of the cache build that these tests catch, and the first run has to confirm that.

RNGSEED needs care because it belongs to the whole process. The refusal cases and the stepping test hold it at 42 through ScopedEnv. For the refusal this is essential: with a usable RNGSEED at hand, a build that wrongly made a seed would succeed and log the announcing line, so the test would catch it clearly. The test that stays in its step needs no such guard, because its seed is already stored and the build has no reason to look at the variable.

Two comments have to follow. The one above storedState says that the seed is the one under time 0, which becomes true only of the default, so it should name the argument. The introduction at the top of the file describes how the tests compare stored state, and a sentence there about seeds being kept per time step tells the next author to ask for the step they mean. The code under test needs no change for any of this.

@@ -5,7 +5,8 @@
  * looks at what is stored. Where it matters whether a record was rewritten, the raw bytes are
  * compared, since decoded values can be equal before and after a rewrite. The seed also depends on
  * the process-wide RNGSEED variable, so tests that turn on it hold it in a ScopedEnv, and captured
- * log lines show which path was taken.
+ * log lines show which path was taken. A seed is stored under its time step, so a test whose
+ * population leaves time 0 tells storedState which step it means.
  */
 #include "database/PopulationCacheIO.h"
 
@@ -26,15 +27,15 @@
 // "currentlyAlive", and the seed follows the last key at index 5.
 const char* const kMetaKeys[] = {"currentTime", "nextIdentifier", "currentlyAlive", "bestRating", "keepDead"};
 
-// The raw bytes of the five meta keys and of the seed under time 0.
-std::vector<std::optional<Bytes>> storedState(const std::string& dir) {
+// The raw bytes of the five meta keys and of the seed under `time`, whatever "currentTime" says.
+std::vector<std::optional<Bytes>> storedState(const std::string& dir, std::int32_t time = 0) {
   // A key without a record gives an empty optional, so an absent value differs from one of zero
   // bytes.
   std::vector<std::optional<Bytes>> state;
   onDatabase(dir, [&](PopulationDatabase& db) {
     for (const char* key : kMetaKeys)
       state.push_back(dbGetBytes(readDVar(db.metaDB), nullptr, encodeToDB(std::string(key))));
-    state.push_back(dbGetBytes(readDVar(db.randomSeedDB), nullptr, encodeToDB(std::int32_t{0})));
+    state.push_back(dbGetBytes(readDVar(db.randomSeedDB), nullptr, encodeToDB(time)));
   });
   return state;
 }
@@ -131,6 +132,39 @@
     EXPECT_EQ(c.cachedCurrentTime, 3);
   });
   EXPECT_FALSE(contains(log.messages(), "Initializing random seed: $RNGSEED=42"));
+  // The write-back puts the seed under 3 again, and no record appears under 0.
+  EXPECT_EQ(storedState(tmp.path(), 3).back(), encodeToDB(WordList{1, 2, 3}));
+  EXPECT_FALSE(storedState(tmp.path()).back());
+}
+
+// Only at time 0 is a missing seed made. Later a fresh one would not fit the stored history, so
+// the build fails, even with a usable RNGSEED and with the seed of the step before at hand.
+TEST(LoadPopulationCache, AMissingSeedPastTimeZeroIsRefused) {
+  ScopedEnv seed("RNGSEED", "42");
+  // 1 is the first step that refuses; 12 shows that the message names the step itself.
+  for (std::int32_t time : {1, 12}) {
+    SCOPED_TRACE(time);
+    TempDir tmp;
+    // Everything happens in one opening, so that it is the cache build that meets the missing
+    // record.
+    onDatabase(tmp.path(), [&](PopulationDatabase& db) {
+      rawPut(kSeeds, time - 1, WordList{1, 2, 3}, db);
+      rawPut(kMeta, std::string("currentTime"), time, db);
+      VerboseCapture log;
+      bool ran = false;
+      try {
+        withCache(db, [&](PopulationCache&) { ran = true; });
+        ADD_FAILURE() << "the cache was built without a seed";
+      } catch (const Error& e) {
+        const std::string record = "randomSeeds: record " + std::to_string(time) + ": missing";
+        EXPECT_NE(std::string(e.what()).find(record), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(ran);
+      EXPECT_FALSE(contains(log.messages(), "Initializing random seed: $RNGSEED=42"));
+      EXPECT_FALSE(rawGet<WordList>(kSeeds, time, db));
+      EXPECT_EQ(rawGet<WordList>(kSeeds, time - 1, db), (WordList{1, 2, 3}));
+    });
+  }
 }
 
 // The seedStored column pins the order of the build: "nextIdentifier" and "currentTime" are needed
@@ -187,6 +221,7 @@
   EXPECT_THROW(withPopDBCache(mkStdDBSpec(tmp.path()),
                               [](PopulationCache& c) {
                                 c.cachedCurrentIdentifier = 99;
+                                c.cachedCurrentTime = 4;
                                 c.bestRating = 99;
                                 c.keepDead = false;
                                 c.cachedRandomSeed = {1};
@@ -197,6 +232,9 @@
                               }),
                Boom);
   EXPECT_EQ(storedState(tmp.path()), before);
+  // A write-back would have put the seed under the step the operation had reached, which the
+  // comparison above does not look at.
+  EXPECT_FALSE(storedState(tmp.path(), 4).back());
   // The population was closed: it opens again at once.
   EXPECT_NO_THROW(onCache(tmp.path(), [](PopulationCache&) {}));
 }
@@ -244,6 +282,42 @@
   EXPECT_EQ(*storedState(tmp.path())[2], encodeToDB(IdentifierList{3, 5}));
 }
 
+TEST(WriteCacheBack, TheSeedGoesUnderTheTimeStepTheOperationEndsIn) {
+  TempDir tmp;
+  ScopedEnv seed("RNGSEED", "42");
+  // The seed each time step starts from. The lengths differ, so a seed under the wrong step cannot
+  // pass for the right one.
+  const Seed steps[] = {seedFromRngSeed("42"), {1}, {1, 2}, {1, 2, 3}};
+  for (std::int32_t time = 0; time < 3; ++time) {
+    SCOPED_TRACE(time);
+    onCache(tmp.path(), [&](PopulationCache& c) {
+      // What the opening before wrote back is what this one starts from.
+      EXPECT_EQ(c.cachedCurrentTime, time);
+      EXPECT_EQ(c.cachedRandomSeed, steps[time]);
+      c.cachedCurrentTime = time + 1;
+      c.cachedRandomSeed = steps[time + 1];
+    });
+  }
+  EXPECT_EQ(storedState(tmp.path())[0], encodeToDB(std::int32_t{3}));
+  // The seeds of the steps left behind stay stored.
+  for (std::int32_t time = 0; time <= 3; ++time)
+    EXPECT_EQ(storedState(tmp.path(), time).back(), encodeToDB(steps[time])) << time;
+  EXPECT_FALSE(storedState(tmp.path(), 4).back());
+}
+
+TEST(WriteCacheBack, AnOperationThatStaysInItsTimeStepReplacesItsSeed) {
+  TempDir tmp;
+  onDatabase(tmp.path(), [&](PopulationDatabase& db) {
+    rawPut(kSeeds, 1, WordList{1}, db);
+    rawPut(kSeeds, 2, WordList{1, 2}, db);
+    rawPut(kMeta, std::string("currentTime"), std::int32_t{2}, db);
+  });
+  onCache(tmp.path(), [](PopulationCache& c) { c.cachedRandomSeed = {7, 8, 9}; });
+  EXPECT_EQ(storedState(tmp.path(), 1).back(), encodeToDB(WordList{1}));
+  EXPECT_EQ(storedState(tmp.path(), 2).back(), encodeToDB(WordList{7, 8, 9}));
+  EXPECT_FALSE(storedState(tmp.path(), 3).back());
+}
+
 TEST(LoadLivingAgents, AMissingCurrentlyAliveFailsEveryRead) {
   TempDir tmp;
   onDatabase(tmp.path(), [&](PopulationDatabase& db) {
